Add Back and Forward to the tool bar of the instrumentation timings view. When a chart replaces the one on show, whether picked by hand or brought in by a message from another view, nothing leads back to the earlier chart, and finding its event and thread again takes several picks. The two buttons should step through the most recent 30 charts shown, offer a list to jump further, say in their tool tips where they lead, and answer to the platform's usual shortcuts while the view has the focus. A chart reached this way comes up with nothing selected.

The view shows one chart at a time, and the two combo boxes are the only record of which one is picked. As soon as another chart is picked, the previous pair of event and thread is gone. The tool bar ends with actionZoomToExtents, actionNormalize and actionAverage, and these three act on the chart at hand. The file comment also says that "BarSelected" messages act on the chart, so a click in another view can replace a chart that the user was still reading.

Getting back by hand is more awkward than it sounds, because OnEventChanged passes the current thread to PopulateThreads as the one to keep. Suppose Frame has charts on threads 1 and 7, Load has one on thread 7, and Frame on thread 1 is on show. A message then brings up Load on thread 7. Picking Frame again finds an item that matches thread 7 and keeps it, so Frame on thread 7 appears. Only a second pick, in the thread box, restores Frame on thread 1. Each of the two picks makes its own request with times of -1.

With a history, the same sequence leaves two entries, Frame on thread 1 and Load on thread 7, and the second is the current one. Back is enabled, and its tool tip names Frame and thread 1. One click makes the first entry current and asks for exactly that pair, so the thread box has no chance to keep the wrong thread. Afterwards Back is disabled and Forward leads to Load on thread 7.

I want the semantics people know from a web browser: a list of charts and a current place in it. Showing a different chart after going back discards everything ahead of the current place and appends the new chart. Showing the current chart again changes nothing. This last rule also makes stepping safe. Go moves the current place first and then asks for the chart, and when that chart is reported back, Add finds it already current and returns.

The next question is when a chart enters the history. I could record it when it is requested, but then charts that were never seen would fill the list while somebody moves quickly through a box. OnGetOrCreateBarChartCompleted already announces each chart that is there, so I listen to it. A queued announcement can arrive late, when the boxes already name another chart. The listener therefore compares GetPicked with the description of the chart and ignores one that is no longer picked. Back and Forward are consequently relative to the last chart that came on show, not to one that is still being computed.

That signal also solves a structural question. The history is needed in two places, namely the tool bar and the notification, and both can be set up in MakeToolBar. The widget class therefore needs no new member: a small QObject in the anonymous namespace, owned by the widget through the Qt parent relation, holds the list, the actions and their menus. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only lambdas.

To display a chart, the history calls a function that it receives in its constructor, and that function passes a Request to Show. This is the route for what a message asks for, so the boxes, the pending job and the chart should stay consistent without a second path. The model hands a chart that has been computed to its callback at once, and such a chart lives as long as the model, so going back should normally not start a job.

I considered restoring the selected range as well and decided against it. The range can change while a chart is on show without any new chart being announced, so a range stored at arrival could bring back an outdated selection. Selecting nothing matches what a pick by hand does. That value, -1 for both times, is already written out in OnEventChanged, OnThreadChanged and ClearChart. Since the history needs it too, I give it the name cNoTime and use it in all of these places.

Stepping one chart at a time is slow after a longer exploration, so each action also gets a menu. It lists the charts in its direction, nearest first. I fill it when it is about to open instead of after every change. Clearing it after every change would delete the very item whose triggered signal is still being handled. The items carry their place in the list, and a place can shift if a chart arrives while a menu is open, so any change of the history hides both menus.

The labels need some care, because event names are arbitrary text. In a menu, an event called operator& would lose its ampersand to the mnemonic marker, so I double it. In the tool tip, which is rich text, a name like std::vector<int> has to be HTML-escaped. Both labels include the thread in the form the thread box uses, for example 7 (Main), or 1 () for a thread that the session does not know. PopulateThreads builds that text inline today. I move it into a helper so that both callers use the same format, and the items of the thread box keep their text and data.

At the ends of the list I rely on unsigned arithmetic. With the first chart current, mCurrent - 1 wraps to a value that no list reaches, and with the last one current, mCurrent + 1 equals the size. One comparison against the size therefore decides whether an action is enabled, and the same comparison in Go ignores a place that does not exist. In an empty history both places fail it, so both actions start out disabled. A click can thus not reach Show before a first chart has arrived.

The list has to be bounded, since a session can have many events and a view can stay open for a long time. I keep 30 charts. When a 31st arrives, the oldest is dropped, and the new one is current at place 29. Only descriptions are stored, so the limit is there mainly to keep the menu readable.

For the shortcuts I use the platform's standard keys for back and forward, limited to the view and its children, so that other views in the same window can use the same keys. An action with this context responds only below a widget that it was added to. The tool bar is not an ancestor of the chart, so the actions are added to the view itself as well. The host may already bind these keys for the whole window, which would make them ambiguous, and that still has to be checked. The icons come from the widget's style, which avoids new image resources. The buttons go behind a separator at the end of the tool bar, so the existing ones keep their places.

A test should show Frame on thread 1, send a message for Load on thread 7, trigger Back, and check that both boxes and the chart are back at Frame on thread 1 and that Forward is enabled. It should then pick a third chart and check that Forward is disabled. Further cases worth pinning down are a chart requested again without a second entry, a 31st chart pushing out the first, a name with an ampersand in the menu, and a late chart that leaves the history alone.

@@ -5,7 +5,8 @@
  * Initialise; until then IsInitialised keeps the combo box and tool bar handlers idle. A pick goes
  * through RequestChart to a model job, whose callback emits a signal that OnBarChartReady handles
  * on the GUI thread, where charts no longer picked are dropped. "BarSelected" messages either act
- * on the chart at once or wait in mPendingRequest until the control exists.
+ * on the chart at once or wait in mPendingRequest until the control exists. The charts that come on
+ * show are noted by a ChartHistory, whose two tool bar actions lead back and forward through them.
  */
 #include "BarChartPlugin/BarChartWidget.h"
 
@@ -22,12 +23,20 @@
 
 #include <QtCore/QMetaType>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Profiler
 {
@@ -41,6 +50,12 @@
 
 /// In a "BarSelected", for the chart that is on show.
 constexpr uint64_t cShownChart = ~uint64_t{0};
+
+/// As the start and the end of a range: selects nothing.
+constexpr double cNoTime = -1.0;
+
+/// So many charts are kept in the history; the oldest one makes room.
+constexpr std::size_t cMaxVisits = 30;
 
 /// Lets a chart wait in the event queue of another thread. What Qt keeps of a type points into this image, so it must
 /// not stay when the image is unloaded; for that the type may not be declared to Qt as well.
@@ -67,6 +82,147 @@
     // zero byte.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+/// A thread as the thread box names it, such as "7 (Main)".
+QString gMakeThreadText(const Session& session, int32_t threadID)
+{
+    const Thread* thread = session.FindThread(threadID);
+    // A thread the session does not know gives an empty name, shown as "1 ()" for thread 1.
+    const QString name = thread != nullptr ? gMakeText(thread->ThreadName) : QString{};
+    return QString{"%1 (%2)"}.arg(threadID).arg(name);
+}
+
+/// A chart in one line of plain text, such as "Frame, thread 7 (Main)".
+QString gMakeChartText(const Session& session, const BarChartDescription& chart)
+{
+    return gMakeText(chart.Name) + ", thread " + gMakeThreadText(session, chart.ThreadID);
+}
+
+/// The charts that came on show one after another, and the two actions that lead through them. As in a web browser, a
+/// chart that is shown after going back takes the place of all that lay ahead.
+///
+/// It shows nothing itself: it asks for a chart, and is told of that one by `Add` like of any other. The GUI thread
+/// only.
+class ChartHistory final : public QObject
+{
+public:
+    using ShowFunction = std::function<void(const BarChartDescription& chart)>;
+
+    /// The view owns the history and gets the shortcuts of its actions. The session outlives both.
+    ChartHistory(const Session& session, ShowFunction show, QWidget& view)
+        : QObject{&view},
+          mSession{&session},
+          mShow{std::move(show)},
+          mBack{MakeAction(view, QStyle::SP_ArrowBack, QKeySequence::Back, "Back")},
+          mForward{MakeAction(view, QStyle::SP_ArrowForward, QKeySequence::Forward, "Forward")}
+    {
+        connect(mBack, &QAction::triggered, this, [this] { Go(mCurrent - 1); });
+        connect(mForward, &QAction::triggered, this, [this] { Go(mCurrent + 1); });
+        // The menus are filled only when they open. To clear one after each change would delete the
+        // item whose signal is being handled.
+        connect(mBack->menu(), &QMenu::aboutToShow, this, [this] {
+            mBack->menu()->clear();
+            for (std::size_t place = mCurrent; place > 0; --place)
+                AddItem(*mBack->menu(), place - 1);
+        });
+        connect(mForward->menu(), &QMenu::aboutToShow, this, [this] {
+            mForward->menu()->clear();
+            for (std::size_t place = mCurrent + 1; place < mCharts.size(); ++place)
+                AddItem(*mForward->menu(), place);
+        });
+        UpdateActions();
+    }
+
+    QAction* GetBack() const { return mBack; }
+    QAction* GetForward() const { return mForward; }
+
+    /// Notes a chart that comes on show. The current one, when it comes again, changes nothing; so it is with a chart
+    /// that the history has asked for.
+    void Add(const BarChartDescription& chart)
+    {
+        if (!mCharts.empty())
+        {
+            if (mCharts[mCurrent] == chart)
+                return;
+            mCharts.resize(mCurrent + 1);
+        }
+        mCharts.push_back(chart);
+        if (mCharts.size() > cMaxVisits)
+            mCharts.erase(mCharts.begin());
+        mCurrent = mCharts.size() - 1;
+        UpdateActions();
+    }
+
+private:
+    QAction* MakeAction(
+        QWidget& view, QStyle::StandardPixmap icon, QKeySequence::StandardKey key, const QString& text)
+    {
+        auto* action = new QAction{view.style()->standardIcon(icon), text, this};
+        // Other views in the same window may want the same keys.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The tool bar is no ancestor of the chart. Only as an action of the whole view does this
+        // one get its keys wherever the focus is in the view.
+        view.addAction(action);
+
+        // An action does not own its menu, so the view does.
+        auto* menu = new QMenu{&view};
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction* item) { Go(static_cast<std::size_t>(item->data().toULongLong())); });
+        action->setMenu(menu);
+        return action;
+    }
+
+    void AddItem(QMenu& menu, std::size_t place)
+    {
+        // A single & would mark a mnemonic and vanish from a name such as operator&.
+        const QString text = gMakeChartText(*mSession, mCharts[place]).replace("&", "&&");
+        menu.addAction(text)->setData(static_cast<qulonglong>(place));
+    }
+
+    /// Asks for the chart at that place; a place without a chart is ignored.
+    void Go(std::size_t place)
+    {
+        if (place >= mCharts.size())
+            return;
+        // The place moves first, so that Add finds the chart to be the current one already.
+        mCurrent = place;
+        UpdateActions();
+        // A copy, since the call may lead back to Add.
+        const BarChartDescription chart = mCharts[place];
+        mShow(chart);
+    }
+
+    void UpdateActions()
+    {
+        // Before the first chart the subtraction wraps around, to a place that no chart has.
+        UpdateAction(*mBack, mCurrent - 1);
+        UpdateAction(*mForward, mCurrent + 1);
+    }
+
+    /// Brings an action in step with the chart that it leads to, if there is one at that place.
+    void UpdateAction(QAction& action, std::size_t place)
+    {
+        // The items of an open menu hold places that may have moved.
+        action.menu()->hide();
+        const bool isThere = place < mCharts.size();
+        action.setEnabled(isThere);
+        QString target;
+        // Escaped because the tool tip is rich text, like those of the other actions.
+        if (isThere)
+            target = " to " + gMakeChartText(*mSession, mCharts[place]).toHtmlEscaped();
+        const QString key = action.shortcut().toString(QKeySequence::NativeText).toHtmlEscaped();
+        action.setToolTip("<p style='white-space:pre'><b>" + action.text() + "</b>" + target +
+                          "</p><p style='white-space:pre'>" + key + "</p>");
+    }
+
+    const Session* mSession;
+    ShowFunction mShow;
+    std::vector<BarChartDescription> mCharts; ///< the oldest first; no two neighbours are equal unless one was dropped
+    std::size_t mCurrent = 0;                 ///< index of the chart that came on show last; 0 while there is none
+    QAction* mBack;
+    QAction* mForward;
+};
 
 }
 
@@ -137,6 +293,19 @@
     mForm->actionSelect->setChecked(true);
     toolBar->addSeparator();
     toolBar->addActions({mForm->actionZoomToExtents, mForm->actionNormalize, mForm->actionAverage});
+    toolBar->addSeparator();
+
+    // A chart from the history comes like one that a message asks for, but with nothing selected,
+    // as after a pick by hand.
+    auto* history = new ChartHistory{*mModel->GetSession(),
+        [this](const BarChartDescription& chart) { Show({chart, cNoTime, cNoTime}); }, *this};
+    toolBar->addActions({history->GetBack(), history->GetForward()});
+    // The history hears of charts by the same signal as OnBarChartReady, and like it passes over
+    // those that came too late, when another one was picked already.
+    connect(this, &BarChartWidget::OnGetOrCreateBarChartCompleted, this, [this, history](BarChart* chart) {
+        if (GetPicked() == chart->GetDescription())
+            history->Add(chart->GetDescription());
+    });
 
     auto* layout = new QVBoxLayout;
     layout->setSpacing(0);
@@ -302,14 +471,14 @@
     // 7, while std::vector<int>, only on thread 1, falls back to the first thread.
     const QVariant thread = mForm->mThreadComboBox->currentData();
     PopulateThreads(mEvents[static_cast<std::size_t>(index)], thread.isValid() ? thread.toInt() : cNoThread);
-    // Times of -1 select nothing in the new chart.
-    RequestChart(-1.0, -1.0);
+    // Nothing is selected in the new chart.
+    RequestChart(cNoTime, cNoTime);
 }
 
 void BarChartWidget::OnThreadChanged()
 {
     // RequestChart does its own initialisation check, so nothing happens before GL is up.
-    RequestChart(-1.0, -1.0);
+    RequestChart(cNoTime, cNoTime);
 }
 
 void BarChartWidget::PopulateThreads(const std::string& event, int32_t keep)
@@ -326,13 +495,10 @@
     {
         if (chart.Name != event)
             continue;
-        const Thread* thread = session.FindThread(chart.ThreadID);
-        // A thread the session does not know gives an empty name, shown as "1 ()" for thread 1.
-        const QString name = thread != nullptr ? gMakeText(thread->ThreadName) : QString{};
         if (chart.ThreadID == keep)
             current = threads.count();
         // The thread ID is stored as item data, which GetPicked reads back.
-        threads.addItem(QString{"%1 (%2)"}.arg(chart.ThreadID).arg(name), chart.ThreadID);
+        threads.addItem(gMakeThreadText(session, chart.ThreadID), chart.ThreadID);
     }
     threads.setCurrentIndex(current);
 }
@@ -374,7 +540,7 @@
     // without a null check.
     mModel->GetSession()->GetJobScheduler()->Cancel({mJob});
     mBarChartControl->SetBarChart(nullptr);
-    mBarChartControl->SelectRange(-1.0, -1.0);
+    mBarChartControl->SelectRange(cNoTime, cNoTime);
 }
 
 std::optional<BarChartDescription> BarChartWidget::GetPicked() const
